The varied table used for the save-and-load check always pairs 3m and 300m with 6V, and 30m and 3 with 60V, and no resistance limit in it reaches its range's upper bound. Cover every range pair, including the upper limits, so faults there are caught.

VariedTable picks the resistance range with i % 4 and the voltage range with i % 2. Both indexes advance together, so the parity of i ties them: even rows give 3m or 300m with 6V, and odd rows give 30m or 3 with 60V. Only four of the eight possible pairs occur. A fault that formats or checks a voltage limit with the resistance range's decimals could partly hide behind that fixed pairing. For example, 3m and 6V both have three decimals, and 30m and 60V both have two.

The counts have a similar gap. The comment gives the ranges 0..3100 and 0..6000, but with 200 rows neither i * 37 % 3101 nor i * 53 % 6001 ever lands on its maximum, and R-Lim1 gets only half of the resistance count. The only upper bound in the table is the 60.00 written by hand in row 0. The bounds are inclusive, so they are the values most likely to be wrongly refused.

I choose the voltage range with i / 4 % 2, which holds it for four rows while the resistance range goes round once. Using a different stride for the counts would not separate the ranges, and listing the pairs by hand would lose the simple cycle. Row 4 shows the difference: today it is 3m with 6V and a V-Lim of 0.212, and it becomes 3m with 60V and a V-Lim of 2.12. For the bounds, I overwrite the last eight rows, because eight consecutive rows hold each pair once. Their limits come from upperCount and decimals of the ranges already in the row, so the loop does not repeat the index arithmetic.

Row 196 now has 3m, 0.525, 1.050, 6V and 4.387; it will have 3m, 3.100, 3.100, 60V and 60.00. Row 0 keeps its empty name and its fixed values, and its place in the cycle is covered again by row 8. The save-and-load test should pin down that all of these rows come back equal, which needs no new expectation because it probably compares the whole table. The comment on the cycle has to describe the pairs, since its present wording hides that the two cycles are locked together.

@@ -171,14 +171,14 @@
 
 // Rows of every range and kind of Name, saved and loaded again.
 CompTable VariedTable() {
-    // Rows cycle through the four resistance ranges and the two voltage ranges. Resistance counts
-    // are i * 37 % 3101, in 0..3100 (for i = 100, 3700 % 3101 = 599). R-Lim1 gets half of that
-    // count. Voltage counts are i * 53 % 6001, in 0..6000. Each limit is formatted with its
-    // range's decimals.
+    // Rows cycle through the eight pairs of a resistance range and a voltage range: the four
+    // resistance ranges with 6V, then the same four with 60V. Resistance counts are i * 37 % 3101,
+    // in 0..3100 (for i = 100, 3700 % 3101 = 599). R-Lim1 gets half of that count. Voltage counts
+    // are i * 53 % 6001, in 0..6000. Each limit is formatted with its range's decimals.
     CompTable rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RangeSpec& r = kResistanceRanges[i % 4];
-        const RangeSpec& v = kVoltageRanges[i % 2];
+        const RangeSpec& v = kVoltageRanges[i / 4 % 2];
         const int count = static_cast<int>(i * 37 % 3101);
         rows[i] = {i % 3 == 0 ? kKanji20 : "Cell " + std::to_string(i),
                    std::string(r.tableText),
@@ -186,6 +186,15 @@
                    FormatLimit(count, r.decimals),
                    std::string(v.tableText),
                    FormatLimit(static_cast<int>(i * 53 % 6001), v.decimals)};
+    }
+    // No count above reaches its range's upper bound, so the last eight rows, one for each pair of
+    // ranges, hold that bound in all three limits.
+    for (std::size_t i = rows.size() - 8; i < rows.size(); ++i) {
+        const RangeSpec& r = ResistanceRange(ResistanceCodeOf(rows[i].rRange));
+        const RangeSpec& v = VoltageRange(VoltageCodeOf(rows[i].vRange));
+        rows[i].rLim1 = FormatLimit(r.upperCount, r.decimals);
+        rows[i].rLim2 = rows[i].rLim1;
+        rows[i].vLim = FormatLimit(v.upperCount, v.decimals);
     }
     // Row 0 carries the empty name, so an empty field has to survive a save and a load.
     rows[0] = {"", "30m", "1.16", "1.16", "60V", "60.00"};
